The built-in round shapes wear their textures wrongly. A cylinder's side shows only the middle fifth of the texture's height, stretched over two units, and its caps smear the texture into rings. A sphere skips a strip of the texture at its equator, and a capsule's straight side is stretched far more than its ends. The texture should cover a cylinder's side once from bottom to top, lie flat on its caps as on a cube's top and bottom, and run evenly, without a gap, from pole to pole on spheres and capsules. Positions, normals and triangles must stay as they are.

The fault is in how MakeLathe picks the vertical texture coordinate. It divides the ring's index by rings - 1, so every step from one ring to the next takes an equal share of the texture, whatever distance the step covers. That is right only when the rings are evenly spaced along the outline, and none of the profiles passed to it is spaced that way.

The cylinder shows it most clearly. Its profile has six rings, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The side lies between the third and fourth rings and therefore gets v from 0.4 to 0.6, one fifth of the texture over a height of 2. The steps from 0.2 to 0.4 and from 0.6 to 0.8 fall between doubled rim rings at the same position, so those two fifths are never seen at all.

The doubled rings cause the same loss on the sphere. MakeSphereLike(0, 8) puts nine rings in each half, 18 in total, and the last ring of the lower half coincides with the first ring of the upper half. Their v values are 8/17 and 9/17, about 0.471 and 0.529. The band between them has no area, so that strip of the texture vanishes and the picture jumps at the equator.

On the capsule the band between the halves does have area, and the error becomes stretching. With six steps per half there are 14 rings, so the straight side gets v from 6/13 to 7/13, about 0.077 of the texture for one unit of height. Each rounded end gets 6/13, about 0.46, for an outline of roughly 0.78. The texture is therefore more than seven times as stretched on the side as on the ends.

The header declares that each face's texture coordinates run 0..1 with v = 0 at the bottom, and Material describes textureScale as repeats across each face. A cylinder side that starts at 0.4 and ends at 0.6 breaks the first promise and makes the second meaningless, because one repeat no longer fills the side. I take that contract as the target, so the generated coordinates have to change and the description can stay.

Since the index cannot say how far along the outline a ring lies, each ring has to carry its own v. I replace the two parallel vectors, profile and normals, with one vector of a small ProfileRing struct that holds the point, the normal, v and a flag for flat caps. This also means that a profile and its normals can no longer differ in length. MakeLathe then only turns the rings and has no opinion about texture spacing.

For spheres and capsules I compute v from the outline itself. SpreadTexture adds up the distances between neighbouring points and divides by the total, so the first ring gets 0 and the last gets exactly 1. Coinciding rings are zero apart and so share one v, which closes the gap at the equator without a special case. I measure straight chords between rings because those are the edges of the mesh that is actually drawn.

Running the same outline measure over the cylinder would be the obvious shortcut, but it gives the wrong result. The outline is 0.5 for the bottom cap, 2 for the side and 0.5 for the top, so the side would run from 1/6 to 5/6. A sharp edge separates faces, and each face should show the whole texture. The cylinder therefore states v directly: 0 for the lower side ring and 1 for the upper one.

The caps need more than a better v. At present their u runs around the circle and their v runs along the radius, so any tile is bent into rings around the centre. Giving each cap a v from 0 to 1 would only make those rings denser. A flat disc should show the tile flat, so CapUv takes the coordinates from x and z: u grows eastwards on both caps, while v grows northwards on the top and southwards on the bottom.

Take the top rim at segment 4 of 16, a quarter turn, where x is practically 0 and z is 0.5. Now it gets u = 0.25 and v = 0.8; afterwards it gets u = 0.5 and v = 1, the middle of the tile's upper edge. The same point on the bottom rim gets v = 0, since the view from below is mirrored. The centre vertices, which now have u values spread from 0 to 1, all get 0.5 and 0.5.

For the sphere, both equator rings come out at v = 0.5 up to rounding, because the chords of the two halves are equal. For the capsule, each end measures about 0.783 and the total is about 2.566, so the straight side runs from about 0.305 to 0.695. One unit of outline then covers about 0.39 of the texture on the side and on the ends alike, which is what makes the pattern look even.

I keep the ring order, the segment count and the doubled rings exactly as they are, so positions and normals come from the same arithmetic and the indices are not touched. Dropping the bands without area would be tempting, but they cost little, and removing them would change index counts for no visible gain. The bounding radius depends only on positions, so whatever RenderScene derives from it is unaffected.

Two edge cases deserve a thought. SpreadTexture divides by the total length, which would be zero for a profile whose points all coincide, but a half circle of radius 0.5 always has length. On the caps, the cosine and sine stay within -1 and 1 and the radius is at most 0.5, so the coordinates stay between 0 and 1 and should not stray into a neighbouring tile of the atlas. The seam comment also needs a qualification, because on a flat ring the first and last columns now agree in u as well.

A test should pin the coordinates through MeshGeometry. On the cylinder, vertices with horizontal normals should have v = 0 at height -1 and v = 1 at height 1, and cap vertices should have u equal to x + 0.5. On the sphere, all vertices at height 0 should share one v, close to 0.5. On the capsule, the ratio of v to outline length should be the same on the side and on the ends. Pictures stored from textured round shapes, if there are any, will probably need a fresh look.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertices and triangles of the built-in shapes. Flat shapes are put together from
- * square faces, round ones by turning a profile about the y axis. Make picks the builder and then
- * measures the bounding radius, which needs the finished vertices. MeshGeometry runs this for the
- * whole enum on its first call and afterwards hands out references to the same constant meshes.
+ * square faces, round ones by turning a profile about the y axis. The texture covers a square face
+ * once, wraps once around a round side, and lies on a cylinder's caps as on a cube's top and bottom.
+ * Make picks the builder and then measures the bounding radius, which needs the finished vertices.
+ * MeshGeometry runs this for the whole enum on its first call and afterwards hands out references
+ * to the same constant meshes.
  */
 #include "engine/render/MeshGeometry.h"
 
@@ -53,26 +55,52 @@
     return mesh;
 }
 
-// A surface of revolution about y: radius and height of each ring from bottom to top.
-MeshData MakeLathe(const std::vector<Vector2>& profile, const std::vector<Vector3>& normals, int segments) {
+// One ring of a profile, as it is at angle 0.
+struct ProfileRing {
+    Vector2 point; // radius and height
+    Vector3 normal;
+    float v = 0;       // height in the texture; unused on a flat ring
+    bool flat = false; // belongs to a level cap, whose texture is laid on by CapUv
+};
+
+// Where a point of a level cap falls in the texture: u runs east, v north on top and south below,
+// as on a cube. The rim of a cap 1 wide touches the middle of each edge of the texture.
+Vector2 CapUv(const Vector3& position, bool top) {
+    return {position.x + 0.5f, top ? 0.5f + position.z : 0.5f - position.z};
+}
+
+// Sets v by the length of the outline, from 0 at the first ring to 1 at the last, so that the
+// texture is stretched evenly all the way up. Rings that coincide get the same v.
+void SpreadTexture(std::vector<ProfileRing>& profile) {
+    float length = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        length += glm::length(profile[i].point - profile[i - 1].point);
+        profile[i].v = length;
+    }
+    for (ProfileRing& ring : profile)
+        ring.v /= length;
+}
+
+// A surface of revolution about y, from the rings of its profile, bottom to top.
+MeshData MakeLathe(const std::vector<ProfileRing>& profile, int segments) {
     MeshData mesh;
     const int rings = static_cast<int>(profile.size());
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam.
+    // does not run backwards across the seam. On a flat ring the two columns are the same.
     for (int ring = 0; ring < rings; ++ring)
         for (int segment = 0; segment <= segments; ++segment) {
             const float angle =
                 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            const Vector2 point = profile[static_cast<std::size_t>(ring)];
-            const Vector3 n = normals[static_cast<std::size_t>(ring)];
-            // The tiny upward nudge keeps a zero normal from turning into NaN. The v divisor needs
-            // at least two rings.
-            mesh.vertices.push_back({{point.x * c, point.y, point.x * s},
+            const ProfileRing& source = profile[static_cast<std::size_t>(ring)];
+            const Vector3& n = source.normal;
+            const Vector3 position{source.point.x * c, source.point.y, source.point.x * s};
+            const float u = static_cast<float>(segment) / static_cast<float>(segments);
+            // The tiny upward nudge keeps a zero normal from turning into NaN.
+            mesh.vertices.push_back({position,
                                      glm::normalize(Vector3(n.x * c, n.y, n.x * s) + Vector3(0, 1e-6f, 0)),
-                                     {static_cast<float>(segment) / static_cast<float>(segments),
-                                      static_cast<float>(ring) / static_cast<float>(rings - 1)}});
+                                     source.flat ? CapUv(position, n.y > 0) : Vector2(u, source.v)});
         }
     const int stride = segments + 1;
     for (int ring = 0; ring + 1 < rings; ++ring)
@@ -91,33 +119,39 @@
 
 // Two half circles of radius 0.5, moved halfCylinder down and up; the band between them becomes
 // the straight side. At 0 the two equator rings coincide and the band has no area, which leaves a
-// sphere.
+// sphere. The texture runs once from pole to pole, evenly over caps and side.
 MeshData MakeSphereLike(float halfCylinder, int rings) {
-    std::vector<Vector2> profile;
-    std::vector<Vector3> normals;
+    std::vector<ProfileRing> profile;
     auto cap = [&](bool top) {
         for (int i = 0; i <= rings; ++i) {
             const float t = static_cast<float>(top ? i : i) / static_cast<float>(rings);
             const float angle =
                 top ? t * std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2 * (1 - t);
             const Vector3 n{std::cos(angle), std::sin(angle), 0};
-            profile.push_back({0.5f * n.x, 0.5f * n.y + (top ? halfCylinder : -halfCylinder)});
-            normals.push_back(n);
+            profile.push_back({{0.5f * n.x, 0.5f * n.y + (top ? halfCylinder : -halfCylinder)}, n});
         }
     };
-    // Bottom before top, as MakeLathe's winding counts on this order.
+    // Bottom before top, as MakeLathe's winding and the direction of v count on this order.
     cap(false);
     cap(true);
-    return MakeLathe(profile, normals, 16);
+    SpreadTexture(profile);
+    return MakeLathe(profile, 16);
 }
 
 // Rim rings are doubled, once with the cap's normal and once with the side's, so that the shading
-// breaks sharply at the edge.
+// breaks sharply at the edge. The texture starts afresh there too: each of the three faces shows
+// it on its own.
 MeshData MakeCylinder() {
-    // The side, then flat caps made of degenerate rings at the centre.
-    MeshData mesh = MakeLathe({{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}},
-                              {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, 16);
-    return mesh;
+    // Each cap runs between its rim and a degenerate ring at the centre.
+    const std::vector<ProfileRing> profile = {
+        {{0, -1}, -kUp, 0, true}, // bottom cap
+        {{0.5f, -1}, -kUp, 0, true},
+        {{0.5f, -1}, kEast, 0, false}, // side, the whole height of the texture
+        {{0.5f, 1}, kEast, 1, false},
+        {{0.5f, 1}, kUp, 0, true}, // top cap
+        {{0, 1}, kUp, 0, true},
+    };
+    return MakeLathe(profile, 16);
 }
 
 // Measured from the origin, where boundsCenter stays; a cube gives √0.75 ≈ 0.866.
